The --memory option takes the emulated heap capacity only as a plain byte count, so half a megabyte has to be typed as 524288. PC memory is usually given in kilobytes. Accept sizes such as 512K or 512k too, describe this in the help, and keep plain byte counts working.

The value of --memory goes straight to CLI::Range(0u, kMaxHeap), which wants a bare number. 512K is not one, so the check refuses it, although the meaning is clear and the limit itself, 655360 bytes, is the familiar 640K. The user has to multiply by 1024 by hand, and a slip there gives a different heap that is still within the range.

I want the suffix resolved before the range check, so that the check and the conversion into memory go on seeing plain digits. CLI11 supports this with transform, whose validator may rewrite the string, whereas one attached through check works on a copy. The library's own CLI::AsSizeValue is tempting, but it treats trailing letters as a unit. A hexadecimal count such as 0xFF would then lose its last digits to a supposed unit, and the larger units are pointless below 640K. A small validator that knows only K avoids both problems, because K is not a hexadecimal digit.

With the new validator, 512K becomes 524288, passes the range check and is stored as that number of bytes; 512k gives the same. A plain 524288 has no suffix and reaches the range check untouched, as does a lone K, which the range check still refuses. The multiplication needs care: 4194304K is exactly 2^32 bytes, which wraps to 0 in a uint32_t, and 0 is an accepted capacity. I therefore compare the kilobytes with kMaxHeap / 1024 before multiplying. 641K then fails with a message that gives the limits as 0K to 640K, in the unit the user typed.

The help text has to mention the suffix and say that a kilobyte is 1024 bytes here. The captured default is still printed in bytes, since memory itself keeps its unit. A test should pin down 512K and 512k as 524288, 640K as 655360 and 0K as 0, the refusal of 641K, 4194304K and K, and an unchanged result for a plain byte count.

@@ -32,6 +32,26 @@
             return std::string();
         },
         "SECONDS");
+}
+
+// Rewrites a size such as 512K to its number of bytes, so that the range check sees a plain
+// number; a value without the suffix is left for that check to judge. The limit is tested before
+// the multiplication, which could otherwise wrap around to an accepted size.
+CLI::Validator kilobyte_suffix() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (value.size() < 2 || (value.back() != 'K' && value.back() != 'k')) {
+                return std::string();
+            }
+            uint32_t kilobytes = 0;
+            if (!CLI::detail::lexical_cast(value.substr(0, value.size() - 1), kilobytes) ||
+                kilobytes > kMaxHeap / 1024) {
+                return "a size from 0K to 640K is expected, not " + value;
+            }
+            value = std::to_string(kilobytes * 1024);
+            return std::string();
+        },
+        "SIZE[K]");
 }
 
 }  // namespace
@@ -70,7 +90,10 @@
         ->check(CLI::IsMember({"vga", "ega"}))
         ->capture_default_str();
     // The upper limit works out at 655360 bytes, and 0 is accepted.
-    app.add_option("--memory", memory, "Heap capacity of the emulated runtime, in bytes")
+    app.add_option("--memory", memory,
+                   "Heap capacity of the emulated runtime, in bytes, or in kilobytes of\n"
+                   "1024 bytes with the suffix K (512K)")
+        ->transform(kilobyte_suffix())
         ->check(CLI::Range(0u, kMaxHeap))
         ->capture_default_str();
     app.add_option("--speed", speed,
